While the member index is limited to branch 1 (`zavek1` is 1), `buildIndexRows` skips a start-up member from another branch before it sets `naam` and `DefaultNaam`. Both texts then keep whatever they held before, which may be nothing or may describe a different member. The branch limit should decide which rows the index lists, not whether the start-up member gets its name. Please make both texts describe the start-up member in any branch, as they do without the limit. The returned rows and their order must stay as they are.

`buildIndexRows` does two jobs in one loop. It collects the rows of the index, and when `r` reaches `m.default_` it also writes `DefaultNaam` and `naam` for the start-up member. The second job has nothing to do with which rows end up in the list, but it sits in the same loop body, behind the test that limits the list.

That test is the cause of the problem. When `zavek1` is 1 and `m.vorig(owner)` is below -2, the loop runs `continue` straight after setting `C3C`. The comparison of `r` with `m.default_` comes further down, so a start-up member whose head code is -3 or lower never reaches it. No other statement in the loop writes either text, so both keep their old contents.

Take `zavek1` at 1 and `default_` at 40, where record 40 is a kind 1 record, is its own owner and has -3 in `vorig`. Under the present lines, -3 is below -2, the loop continues at 40, and `naam` and `DefaultNaam` are not touched. If `default_` was 12 at the previous build and 12 is in branch 1, both texts still describe member 12. On a fresh `Module1`, `naam` is still empty.

With the new lines, the same input gives a `DefaultNaam` made of the text of record 40 followed by two blanks and "Member 40". `naam` becomes the index row of record 40, which ends in four blanks and "40". Record 40 still gets no row in the returned list, because the branch limit applies there exactly as before.

A head code of -2 shows the boundary. It is not below -2, so today the member passes the test, gets its row and is named. The new condition accepts codes of -2 and higher while `zavek1` is 1, which is the exact negation of the old one, so this member is treated the same way in both versions. When `zavek1` has any other value, every owner passes, again as now.

The smallest repair would be to let the start-up record through the test and then check the branch a second time before `push_back`. That works, but it leaves one loop body with two conditions that must be kept in step, and the next person who adds a filter near the top would bring the fault back. I prefer to take the naming out of the loop, so that no filter on the list can affect it.

Once the naming stands alone, it needs the same row text as the loop. Copying the two `indexRow` calls would let `naam` drift away from the row in the list, and the two ought to be identical whenever the member is listed. I therefore move the choice of row into one helper, `recordRow`, which takes the record, its owner and the `total` flag. Both places call it, and it knows nothing about branches.

The helper has to keep the present rules for each kind. A kind 1 record gets its own text, its date text and its own number. In total mode, any other record that is not a list gets its own text, the owner's text and the owner's number. Everything else gives an empty string, which `keepIndexRow` drops in the loop.

The start-up record may be a detail record, and then the mode matters. Suppose `default_` is 41, a kind 3 record that belongs to member 40. In total mode, `naam` ends in 40 while `DefaultNaam` ends in "Member 41". In normal mode, `naam` is empty and `DefaultNaam` is still filled. I keep both results, because the present comment says outright that `naam` takes the row even when it is empty or later dropped. The only change is that they now also hold when member 40 is outside branch 1.

The range needs care, because the loop sets a limit that a separate step would lose. Today the start-up record is named only when it lies between the larger of `m.start` and 1 and `m.recmax`. With `default_` at 0, or at a number past `recmax`, both texts stay as they are. I keep this by checking the same bounds before writing anything, and the lower bound comes from one small helper that the loop uses too. Clearing the texts for such a number would be a different decision, and nothing here calls for it.

I run the naming step after the loop, next to the line that sets `C3C` to 0. It neither reads nor writes `C3C`, so the loop still leaves that member as it does now. `memberOf` takes a const `Module1` and is called once more for the start-up record. The extra cost is one owner lookup and one row for each build, which does not matter beside a pass over all records.

Callers keep the same signature and the same list. `Window1Members.cpp` passes the result directly to the list box, and the rows it adds do not change. What a caller can notice is that `naam` and `DefaultNaam` are now refreshed under the branch limit. `DefaultNaam` is one of the fields of the settings line, so a later save probably stores the correct text instead of a stale one. The format of the line is not involved.

Two comments have to follow the code. The one at the top of the file says that the index writes the two name texts as it goes, which will no longer be true, so it should state that they are set whatever the branch limit is. The explanation of why -2 is the boundary moves along with the branch test, since it is still what makes the comparison understandable.

A test should set `zavek1` to 1, choose a start-up member with head code -3, and fill both texts with something else beforehand. It should then check that `naam` equals the member's `indexRow` and that `DefaultNaam` ends in its number, while no returned row leads to that member. A second case with head code -2 should find the member both named and listed. A third, with `default_` at 0, should find both texts untouched, so that the range stays pinned down as well.

@@ -3,7 +3,9 @@
  * with the member number in six fixed columns, which trailingMember reads back. buildIndexRows
  * makes at most one row per record from start to recmax, drops rows by keepIndexRow's conventions
  * and orders the rest with sortedForReading, which compares packed collation prefixes before
- * collating whole rows. It writes C3C, naam and DefaultNaam on the shared Module1 as it goes.
+ * collating whole rows. On the shared Module1 it writes C3C as it goes, and afterwards naam and
+ * DefaultNaam for the start-up member, whether or not the branch limit leaves that member in the
+ * index.
  */
 #include "MemberIndex.h"
 
@@ -71,6 +73,35 @@
 namespace
 {
 
+// The first record the index reads: start, but never record 0, which is the empty record.
+int64_t firstIndexed(const Module1& m)
+{
+    return std::max<int64_t>(m.start, 1);
+}
+
+// Whether the index lists the records of member `owner`: all members, or those of branch 1 while
+// zavek1 is 1.
+bool inShownBranch(const Module1& m, int64_t owner)
+{
+    // A head code below -2 is branch 2 or higher (genderBranch turns -3 into branch 2), so
+    // this keeps branch 1 only.
+    return m.zavek1 != 1 || m.vorig(owner) >= -2;
+}
+
+// The row of record r, which belongs to member `owner`; empty when the mode gives the record no
+// row. The branch limit is left to the caller: the start-up member needs its row in any branch.
+std::string recordRow(const Module1& m, int64_t r, int64_t owner, bool total)
+{
+    const int64_t kind = m.om(r);
+    if (kind == 1)
+        return indexRow(m.gegeven(r), memberDateText(m, r), r);
+    if (total && !isListKind(kind))
+        return indexRow(m.gegeven(r), m.gegeven(owner), owner);
+    // In normal mode only kind-1 records get a row; other records leave it empty, which
+    // keepIndexRow drops.
+    return {};
+}
+
 // The first eight collation bytes from `from` on as one number, so that comparing numbers compares
 // the folded texts.
 uint64_t prefixKey(const std::string& text, size_t from)
@@ -112,6 +143,19 @@
     return sorted;
 }
 
+// Sets naam and DefaultNaam for the start-up member. This stands apart from the loop over the
+// records so that no limit on the listed rows can leave the texts of an earlier member behind.
+void nameStartUpMember(Module1& m, bool total)
+{
+    const int64_t r = m.default_;
+    // A number outside the records the index reads names no member: both texts stay as they are.
+    if (r < firstIndexed(m) || r > m.recmax)
+        return;
+    m.DefaultNaam = std::string(m.gegeven(r)) + "  Member " + str(r);
+    // naam takes the row even when it is empty or dropped from the index by keepIndexRow.
+    m.naam = recordRow(m, r, memberOf(m, r), total);
+}
+
 } // namespace
 
 std::vector<std::string> buildIndexRows(Module1& m)
@@ -119,32 +163,20 @@
     const bool total = m.indsize == "T";
     std::vector<std::string> rows;
     rows.reserve(static_cast<size_t>(std::max<int64_t>(0, m.recmax - m.start + 1)));
-    for (int64_t r = std::max<int64_t>(m.start, 1); r <= m.recmax; ++r) {
+    for (int64_t r = firstIndexed(m); r <= m.recmax; ++r) {
         const int64_t owner = memberOf(m, r);
         // C3C holds the owner of the record being indexed while the loop runs and is cleared after
         // it.
         m.C3C = owner;
-        // A head code below -2 is branch 2 or higher (genderBranch turns -3 into branch 2), so
-        // this keeps branch 1 only.
-        if (m.zavek1 == 1 && m.vorig(owner) < -2)
+        if (!inShownBranch(m, owner))
             continue;
-        std::string row;
-        const int64_t kind = m.om(r);
-        // In normal mode only kind-1 records get a row; other records leave it empty, which
-        // keepIndexRow drops.
-        if (kind == 1)
-            row = indexRow(m.gegeven(r), memberDateText(m, r), r);
-        else if (total && !isListKind(kind))
-            row = indexRow(m.gegeven(r), m.gegeven(owner), owner);
-        // naam takes the row even when it is empty or later dropped by keepIndexRow.
-        if (r == m.default_) {
-            m.DefaultNaam = std::string(m.gegeven(r)) + "  Member " + str(r);
-            m.naam = row;
-        }
+        std::string row = recordRow(m, r, owner, total);
         if (keepIndexRow(row))
             rows.push_back(std::move(row));
     }
     m.C3C = 0;
+    // Done for every branch, also when the loop passed over the start-up member.
+    nameStartUpMember(m, total);
     return sortedForReading(std::move(rows));
 }
 
